The hourly emission tests do not handle the model state properly. The date-key test leaves the century settings at 0 and 0, although the model starts with 19 and 50. The table tests set up again on a state that is already set up, carry on with a row whose set-up failed, and need an extra set-up after the loop. The end-of-file and replay checks depend on that extra set-up. Every test and table row should start from the model's initial state and leave it behind. The initial century rule, the end after a last record, and the replay's silence compared with a normal hour should be checked too.

The clearest fault is at the end of the date-key test. It changes CENTURY and YRPIVOT in its loop and then writes 0 into both, and the comment calls this putting them back to zero. Zero is not where they started. The state header initialises CENTURY to 19 and YRPIVOT to 50, so the clean-up replaces one foreign rule with another.

The effect shows with a single date. Take year 24, month 1, day 30, hour 1. Under 19 and 50, year 24 lies below the pivot and moves to the next century, so the key is 2024013001. Under the 0 and 0 that the test leaves behind, year 24 is not below the pivot and the century contributes nothing, so by the same rule the key is 24013001. That is a legal int and not -1, so a later test without a fixture would get a plausible but wrong key.

Tests built on the model state fixture do not suffer from this, because that fixture resets the state in both SetUp and TearDown. The leak therefore stays hidden today. It would surface in the next plain test that trusts the initial values, and its result would then depend on the order of the tests.

Writing 19 and 50 in place of the zeros would be the smallest repair, but it copies the defaults into a second place and goes stale if they change. Making HourlyDateKey a fixture derived from testing::ModelStateTest is better. The reset then restores the values that the state declares, and the test needs no clean-up code. The suite and test name stay as they are, so a filter that selects this test still finds it.

With the fixture in place, I can check the initial rule itself. One new test expects 19 and 50 and then tries the years around the pivot. Year 49 must give 2049013001 and year 50 must give 1950013001, because only years below the pivot move on. Years 0 and 99 cover the two ends of the two-digit range, and 1924 shows that a four-digit year ignores the rule. A second test sets 18 and 0, sees year 24 become 1824013001, resets the state and expects 2024013001 again. That pins the restoration on which the fixture relies.

The second fault is in the table loops. The framework has already called SetUp when a test body begins, yet each row calls SetUp again and TearDown at its end. The first row therefore sets up on top of a live state, and a lone SetUp after the loop has to give the framework something to tear down. There is one more SetUp call than TearDown calls, and the first two set-ups have no TearDown between them.

I turn the order round. A helper in HourlyEmissionTest, fresh_state, calls TearDown and then SetUp, and each row begins with it. The framework's SetUp is then ended by the first row, each row is ended by the next, and the framework's TearDown ends the last. No call is needed after the loop, and the pairing also holds when a row leaves the test early, because every row leaves exactly one state set up.

Leaving early matters because a fatal assertion in googletest returns only from the function that contains it. SoTest::SetUp asserts that ALLOCERR is false, but after such a failure the derived SetUp carries on to define_sources, which writes into source arrays that may not exist. I add a check of HasFatalFailure straight after the base call. The rows wrap fresh_state in ASSERT_NO_FATAL_FAILURE, so a row without a working set-up stops the test instead of producing a string of misleading value failures.

The helper also checks what it promises. After the set-up it asserts that the hourly unit is closed, that there are no messages, that RUNERR is false, and that HRQDATE and HQLINE are 0. These are the items most likely to let a row pass on something left by its predecessor. HRQDATE matters especially, since every row of the dispatch table expects the same 2024013001, which a stale value would satisfy.

Turning each row into a parameterised test would give the same isolation through the framework. It would also move the tables and their structs out of the functions and multiply the test names, which is a large rearrangement for little gain. The loops with SCOPED_TRACE already say which row failed, so I keep them and correct only their set-up.

Two groups of checks sit behind the loops and exist there only because of the extra SetUp. The first is the end of the file. I give the empty file its own test with the same expectations: EOFHIT is set and there is no message. The framework's set-up then serves it directly, and a failure carries a name that says what broke.

An empty file alone is weak evidence, because FileUnit::read also returns false on a closed unit. I therefore add a test with one good record. The first read must leave EOFHIT false and give the rate 5.0, which proves that the unit is really being read. The second read must set EOFHIT, still without a message.

The second group is the replay, which also becomes a test of its own. Today it moves a temperature of 150 and a velocity of 250 with REPLAYHR on and expects silence, while its comment refers to the table for the proof that these values normally complain. I run the same values in both modes within one test. With REPLAYHR off, messages must appear and RUNERR must be true; with it on, there must be no messages and RUNERR must be false. If the limits ever changed so that these values became harmless, the first pass would fail instead of letting the second pass for no reason. Switching REPLAYHR off by hand at the end is no longer needed, because the flag belongs to the state that the fixture resets.

The rows of the existing tables and their expected values stay as they are, and the end-of-file and replay expectations survive in their new tests. The routines under test are not touched. What has to be pinned down is mostly in the tests themselves: the initial century rule and its return after a reset, a clean state at the start of each row, the transition from the last record to the end of the file, and the contrast between a normal hour and a replayed one.

@@ -25,11 +25,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The date key reads the century settings, which are globals of the model state. The base fixture
+// puts that state to its initial values before and after each test, so a rule set in one test does
+// not reach the next.
+class HourlyDateKey : public testing::ModelStateTest {};
+
 // A two-digit year takes its century from CENTURY and YRPIVOT: with 19 and 50, year 60 becomes
 // 1960, while 5 lies below the pivot and moves to the next century, 2005. A four-digit year is
 // used as given. The key is the digits yyyymmddhh in an int, and -1 stands for a date that has no
 // such key.
-TEST(HourlyDateKey, CenturyRuleAndKeysThatDoNotFit) {
+TEST_F(HourlyDateKey, CenturyRuleAndKeysThatDoNotFit) {
     struct Case {
         double y, m, d, h;
         int century, pivot, key;
@@ -53,10 +58,35 @@
         YRPIVOT = c.pivot;
         EXPECT_EQ(hourly_date_key(c.y, c.m, c.d, c.h), c.key);
     }
-    // The century settings are globals and this test has no fixture, so they are put back to zero
-    // by hand.
-    CENTURY = 0;
+}
+
+// The model state starts with century 19 and pivot 50, the rule of a run that sets no other.
+TEST_F(HourlyDateKey, CenturyRuleOfTheInitialState) {
+    EXPECT_EQ(CENTURY, 19);
+    EXPECT_EQ(YRPIVOT, 50);
+    struct Case {
+        double year;
+        int key;
+    };
+    // Only a year below the pivot moves to the next century, so 49 and 50 lie a hundred years
+    // apart the other way round. The four-digit 1924 is not touched by the rule.
+    const Case cases[] = {
+        {0, 2000013001},  {24, 2024013001}, {49, 2049013001},
+        {50, 1950013001}, {99, 1999013001}, {1924, 1924013001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(hourly_date_key(c.year, 1, 30, 1), c.key);
+    }
+}
+
+// A rule set by hand holds until the state is reset, and the reset brings back 19 and 50.
+TEST_F(HourlyDateKey, ResetBringsTheCenturyRuleBack) {
+    CENTURY = 18;
     YRPIVOT = 0;
+    EXPECT_EQ(hourly_date_key(24, 1, 30, 1), 1824013001);
+    reset_model_state();
+    EXPECT_EQ(hourly_date_key(24, 1, 30, 1), 2024013001);
 }
 
 // Holds one source, S1, and a century rule that reads year 24 as 2024. A test writes its records
@@ -65,6 +95,9 @@
   protected:
     void SetUp() override {
         SoTest::SetUp();
+        // A fatal failure returns from the base class's SetUp only; without its arrays no source
+        // can be defined.
+        if (HasFatalFailure()) return;
         CENTURY = 19;
         YRPIVOT = 50;
         define_sources({"S1"});
@@ -75,6 +108,20 @@
     void TearDown() override {
         unit(UNIT_HOUREMIS).close();
         SoTest::TearDown();
+    }
+    // Starts a table row on a state of its own. What the framework's SetUp or the row before left
+    // is torn down first, so that each SetUp has its TearDown; the framework's TearDown ends the
+    // last row, also when a row leaves the test early.
+    void fresh_state() {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+        // Nothing a row checks may be left over from the row before.
+        ASSERT_FALSE(unit(UNIT_HOUREMIS).is_open());
+        ASSERT_TRUE(messages().empty());
+        ASSERT_FALSE(RUNERR);
+        ASSERT_EQ(HRQDATE, 0);
+        ASSERT_EQ(HQLINE, 0);
     }
     // Replaces the hourly file. The stream is closed before the unit opens the path, so that the
     // records are flushed to disk, and HQLINE goes back to 0 to count from the new first record.
@@ -155,9 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + std::to_string(c.fields) + (c.long_form ? " long" : "") +
                      (c.setup ? " set-up" : ""));
-        // Each row runs on a fresh state. The framework has already called SetUp once, and the
-        // call after the loop leaves a set-up state for its closing TearDown.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_state());
         SRCTYP(1) = fixed(c.type, 8);
         HRQPARM(1) = c.long_form;
         file({record(c.fields)});
@@ -179,9 +224,7 @@
             EXPECT_EQ(HRSY, 2.0);
             EXPECT_EQ(HRSZ, 3.0);
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(HourlyEmissionTest, RecordFaults) {
@@ -207,19 +250,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_state());
         file({c.record});
         HRQEM = 99.0;
         read(false);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_NEAR(HRQEM, c.rate, 1e-12);
-        TearDown();
-    }
-    SetUp();
-    // The end of the file sets EOFHIT and reads nothing.
+    }
+}
+
+// An empty file is an ordinary end of data: EOFHIT is raised without a message.
+TEST_F(HourlyEmissionTest, EmptyFile) {
     file({});
     read(false);
-    // An empty file is an ordinary end of data: the flag is raised without a message.
+    EXPECT_TRUE(EOFHIT);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A closed unit reads as ended too, so here a record comes first: it shows that the file is being
+// read, and the flag is raised only by the read after it.
+TEST_F(HourlyEmissionTest, EndAfterTheLastRecord) {
+    file({record(10)});
+    read(false);
+    EXPECT_FALSE(EOFHIT);
+    EXPECT_EQ(HRQEM, 5.0);
+    read(false);
     EXPECT_TRUE(EOFHIT);
     EXPECT_TRUE(messages().empty());
 }
@@ -283,7 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + std::to_string(c.ts) + " " + std::to_string(c.hs));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_state());
         LINENO = 9;
         SRCTYP(1) = fixed(c.type, 8);
         HRQPARM(1) = c.long_form;
@@ -308,20 +363,25 @@
         EXPECT_EQ(SZINIT(1), c.sz_after);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(RUNERR, c.runerr);
-        TearDown();
-    }
-    SetUp();
-    // A replay repeats none of the warnings, and a low temperature stops nothing.
-    REPLAYHR = true;
-    // In the table the same temperature and velocity draw two messages and set RUNERR; with
-    // REPLAYHR on, neither may happen.
-    HRQEM = 5;
-    HRTS = 150;
-    HRVS = 250;
-    HRQEXT(1);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(RUNERR);
-    REPLAYHR = false;
+    }
+}
+
+// A replay repeats none of the warnings, and a low temperature stops nothing. The same values go
+// through a normal hour first, where they must draw messages and set RUNERR, so that the silence
+// of the replay cannot come from harmless values.
+TEST_F(HourlyEmissionTest, ReplayReportsNothing) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "normal hour");
+        ASSERT_NO_FATAL_FAILURE(fresh_state());
+        LINENO = 9;
+        REPLAYHR = replay;
+        HRQEM = 5;
+        HRTS = 150;
+        HRVS = 250;
+        HRQEXT(1);
+        EXPECT_EQ(messages().empty(), replay);
+        EXPECT_EQ(RUNERR, !replay);
+    }
 }
 
 }  // namespace
